When one of the replace tests fails, its message makes the reader do the work. A folder mismatch prints both listings whole, so the one entry that differs has to be searched for. Permission bits appear in decimal, and a wrong mode or file start shows up as a bare search position. A wrong exit code comes without the run's console text, and an unreadable fixture is not named. Make these failures say what differs in the folder, how the run ended and what it printed, and which fixture is at fault. What the tests accept must stay the same.

These tests rest on the claim that a run either does what was asked or leaves the folder as it was. When that claim breaks, the useful facts are which entry differs, how the program ended and what it said. The present checks find the breakage reliably, but they report little of this, so I want to improve the messages and leave the conditions as they are.

The folder comparison is the largest gap. `EXPECT_EQ(Entries(folder_), before)` compares two maps, and on a mismatch the test framework prints each map as a whole. Every file's entry carries a size and a long digest, so the reader has to compare two long lines by eye to find one name. The last test has the same problem with `EXPECT_EQ(after, before)`.

Take the last test, and suppose a failed replace leaves `s.fbx.tmp` behind. Today the message shows both maps, with the project folder and its `Project.txt` in each, and the extra name somewhere in one of them. What I want is a single line that says `made: s.fbx.tmp`, with its mode, size and digest in brackets. The unchanged entries tell the reader nothing and can be left out.

I therefore add `SameEntries`, which takes the two maps and returns a `::testing::AssertionResult`. It walks `before` to find entries that are gone or hold something else, then walks `after` to find names that `before` lacks. The result is a success exactly when no difference is collected. That is the same condition as equality of the two maps, because the keys and the values are both compared. No check is loosened by the switch to `EXPECT_TRUE`.

I considered streaming a list of differences after the existing `EXPECT_EQ` instead. The framework would still print both maps first, so the helpful part would sit under the noise it is meant to replace. An assertion result puts the differences in the failure itself, and further context can still be streamed after it.

The permission bits are the next problem. `std::to_string(st.st_mode & 07777)` gives decimal, so a file with mode 0644 is described as `mode 420`, and the check for it needs a comment to translate the number. I format the bits with `std::snprintf` and `%04o`, which gives `mode 0644`. The mask leaves at most four octal digits, so a buffer of 16 characters is ample. I include `<cstdio>` directly because this file now uses it by name.

That format change reaches one expectation, the `"mode 420,"` prefix in the last test, which has to become `"mode 0644,"`. The listings before and after a run both come from `Entries`, so their comparison is unaffected by the notation. The trailing comma stays in the prefix, so the whole mode is still matched and not just its first digits.

The way that prefix is checked also needs attention. `rfind("mode 420,", 0)` is compared with `0u`, so if the file has mode 0600, the message reports the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It does not show the mode that was found. With `starts_with` and the description streamed after it, the same file gives a message that begins `s.fbx: mode 0600,`. This file already uses `starts_with` on the run's output, so it needs no newer language version.

The check on the written file's first bytes has the same weakness. `Read("s.fbx").rfind(kWrittenStart, 0)` yields either zero or `npos`. Comparing `substr(0, kWrittenStart.size())` with `kWrittenStart` accepts the same files and shows the actual start when they differ. An empty or short file is safe here, because `substr` from position zero returns whatever there is.

Exit codes come next. `EXPECT_EQ(r.exitCode, 3)` prints two numbers and nothing about the run. The runner starts the program through a shell, and a shell normally reports a program ended by a signal as 128 plus the signal's number. A segmentation fault therefore probably arrives as 139, which is easy to mistake for a code that the tool chose. `Describe` adds `(probably signal 11)` in that case. The wording is cautious because a program may also return such a number itself.

The runner's result also starts with an exit code of -1000 and keeps it when the command could not be started or did not exit normally. `Describe` compares with a fresh `RunResult{}` and says `no exit code`, so the test file does not have to repeat that number. Codes from 0 to 128 are printed plainly. I leave the error stream alone, since the runner discards it and changing that would belong in the shared harness.

The console text needs care as well. Streaming `r.out` directly makes an empty output indistinguishable from no message at all, and a missing final line end is easy to overlook. `Describe` puts each line in quotes, marks a last line that has no line end, and says `no text` for an empty output. For the output `"a\nb"` it prints `"a"` on one line and `"b" (no line end)` on the next. The start and end checks in the last test also print the text they expected, because their condition alone shows just a constant or `c.tail`.

The fixture is a smaller case of the same kind. `Fixture` returns an empty string both when the file cannot be opened and when it holds nothing, and the caller cannot tell which happened. I put a non-fatal expectation inside `Fixture` that gives the full path and says which of the two it is. A fatal assertion would not compile there, because the function returns a value. The string it returns is the same as before, so what callers do with an empty one does not change.

No new test case is needed, because the conditions stay equivalent and the existing runs exercise the success path of `SameEntries`. The failure text can be checked by temporarily expecting a wrong exit code and by creating a stray file after `before` is taken. The first should show the run's ending with its quoted output, and the second should name just the stray file. I would also confirm that a normal run of these tests still passes, in particular the case that expects mode 0644.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,7 +36,9 @@
         } else {
             std::ifstream in(p, std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            what = "mode " + std::to_string(st.st_mode & 07777) + ", " + std::to_string(bytes.size()) + " bytes #" +
+            char mode[16]; // octal, as chmod takes it
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            what = std::string("mode ") + mode + ", " + std::to_string(bytes.size()) + " bytes #" +
                    std::to_string(std::hash<std::string>{}(bytes));
         }
         entries[p.lexically_relative(folder).string()] = what;
@@ -45,8 +48,57 @@
 
 std::string Fixture()
 {
-    std::ifstream in(fs::path(FBX_TEST_FIXTURES) / "fbx7" / "hierarchy_ascii_7500.fbx", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = fs::path(FBX_TEST_FIXTURES) / "fbx7" / "hierarchy_ascii_7500.fbx";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << path.string()
+                                << (in.is_open() ? " holds nothing" : " cannot be opened");
+    return bytes;
+}
+
+// Whether two listings of the folder are the same. A failure names each entry that was removed,
+// changed or made between them, and leaves out the entries that are alike.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            differences += "\n  removed: " + name + " (" + what + ")";
+        else if (it->second != what)
+            differences += "\n  changed: " + name + " (" + what + ") is now (" + it->second + ")";
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0)
+            differences += "\n  made: " + name + " (" + what + ")";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// A run, for a failure's message: how it ended, then its console text with each line in quotes,
+// so that an empty text or a missing line end shows. The program runs under a shell, which gives
+// 128 and the signal's number for a program that a signal ended.
+std::string Describe(const RunResult& r)
+{
+    std::string text = "the run gave ";
+    if (r.exitCode == RunResult{}.exitCode)
+        text += "no exit code";
+    else
+        text += "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128)
+        text += " (probably signal " + std::to_string(r.exitCode - 128) + ")";
+    text += r.out.empty() ? " and no text\n" : " and this text:\n";
+    size_t start = 0;
+    while (start < r.out.size()) {
+        const size_t end = r.out.find('\n', start);
+        const bool ended = end != std::string::npos;
+        text += "  \"" + r.out.substr(start, end - start) + (ended ? "\"\n" : "\" (no line end)\n");
+        start = ended ? end + 1 : r.out.size();
+    }
+    return text;
 }
 
 const std::string kWrittenStart = "; FBX 7.5.0 project file";
@@ -93,8 +145,8 @@
         const std::string temp = c.absoluteTemp ? (fs::canonical(folder_) / c.temp).string() : std::string(c.temp);
         EXPECT_EQ(r.out, kVersionLine + "Error: '" + c.argument + "' leads through its own temporary name '" + temp +
                              "'; it is left as it is.\n");
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(Entries(folder_), before);
+        EXPECT_EQ(r.exitCode, 3) << Describe(r);
+        EXPECT_TRUE(SameEntries(before, Entries(folder_))) << Describe(r);
     }
 }
 
@@ -126,8 +178,8 @@
 
         RunResult r = Run(FBX_TOOL_PATH, "s.fbx");
         EXPECT_EQ(r.out, kVersionLine + "Error: 's.fbx' is a link that leads to no file; it is left as it is.\n");
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(Entries(folder_), before);
+        EXPECT_EQ(r.exitCode, 3) << Describe(r);
+        EXPECT_TRUE(SameEntries(before, Entries(folder_))) << Describe(r);
     }
 }
 
@@ -159,17 +211,19 @@
         RunResult r = RunHost("s.fbx", std::nullopt,
                               std::string("umask 022 && TOOLTEST_FORMATS=library TOOLTEST_FILESYSTEM=") +
                                   c.fileSystem);
-        EXPECT_TRUE(r.out.starts_with(kVersionLine + kSdkVersionLine)) << r.out;
-        EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.out.starts_with(kVersionLine + kSdkVersionLine))
+            << "expected at the start:\n"
+            << kVersionLine << kSdkVersionLine << Describe(r);
+        EXPECT_TRUE(r.out.ends_with(c.tail)) << "expected at the end:\n" << c.tail << Describe(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
         auto after = Entries(folder_);
         if (c.made) {
-            ASSERT_EQ(after.count("s.fbx"), 1u);
-            EXPECT_EQ(after["s.fbx"].rfind("mode 420,", 0), 0u); // 0644
-            EXPECT_EQ(Read("s.fbx").rfind(kWrittenStart, 0), 0u);
+            ASSERT_EQ(after.count("s.fbx"), 1u) << "s.fbx was not made; " << Describe(r);
+            EXPECT_TRUE(after["s.fbx"].starts_with("mode 0644,")) << "s.fbx: " << after["s.fbx"];
+            EXPECT_EQ(Read("s.fbx").substr(0, kWrittenStart.size()), kWrittenStart);
             after.erase("s.fbx");
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameEntries(before, after)) << Describe(r);
     }
 }
 
